The report command's tests leave gaps that could hide a regression. Faults in the log or in another argument are each tried with a single output format, although --pdf, --html and --csv should all refuse alike. No failing case starts with an earlier report at the output path, so damage to it would go unnoticed. The simulator test accepts JSON that lacks end_point. Please cover these, and on logs of known discharges also check the capacity at further end voltages, the weak cells in JSON with and without a weak cell, a written HTML report, and one table line per cell.

The failure rows for the report command each pair one fault with one output option. A log without a discharge is tried only with --pdf, a file that is not a log only with --html, and a missing log only with --csv. The bad end voltage and the bad start time use --pdf, and the range without lines uses --csv. If one format began to skip a check that the others make, most of these rows would stay green, because the faulty combination is never run.

These six faults belong to the log or to an argument other than the output, so the expected exit code and message should not depend on the format. I therefore build those rows in a loop over the three options and put the option into the row's tag. The six rows become eighteen, with the same codes and the same expected texts. For example, "IDLE" with --csv is not run today; with the loop it has to end with code 2 and "В логе нет участка разряда", exactly as --pdf does.

The tag matters for more than readability. The output name is built from the current data tag, so a tag that contains the option also gives every combination its own output file. With the same tag for all three formats, a file left by the --pdf run could be blamed on the --html run.

I leave the two remaining failure rows outside the loop. One concerns an output in a folder that does not exist, and the other an option without its value. Both are faults of the output argument itself, and their expected texts are pinned for one option each. The wording is probably the same for the other options, but that would have to be checked first, and the gap I am closing is about faults that have nothing to do with the output.

The second weakness is in what a failing run is checked for. The test verifies that the output path does not exist afterwards, which is right for a fresh path. A person who repeats a report over yesterday's file is in a different position: a program that opened the output early, truncated it, failed and then removed it would pass the present check and still destroy the old report.

So after the present checks I write a short known text to the output path, run the same arguments again, and expect the same code, the same message and the same bytes in the file. The program's whole-file writer is documented to leave whatever was there before when a write fails, and a run refused for its log or its arguments should not get as far as writing. The expectation therefore fits how the program means to treat its files.

Not every row names the output file. The row for the missing folder and the row for --csv without a value never contain that path, so a second run would prove nothing about it. The test returns before the second run when the arguments do not include the path. The first run and its checks still happen for every row.

The simulator test has a quieter problem. It verifies that o["end_point"] is not null, but a QJsonObject returns an undefined value for a missing key, and isNull() is false for an undefined value. A report of {"weak_cells":[4,11]} with no end_point at all passes both JSON checks today. I add a check that the object contains the key and keep the null check, so the same report fails while a report with a real end point still passes.

That test also collects and sorts the weak cells in place. I need the same step for a known log, so I move it into WeakCells, together with the reason for sorting. The simulator test still compares the result with cells 4 and 11, and still prints the start of the report when they differ. FileBytes is the other small helper. It returns an empty array when a file cannot be opened, which fails each comparison I use it in, since none of them accepts an empty file.

For known logs I want expected figures that can be worked out by hand. In DischargeModel a cell's voltage is e0 less its slope times the hours and its resistance times the current. With slope 93 and the defaults of 2130 mV, 1 mOhm and 20 A, cell 7 starts the discharge at 2110 mV and loses 31 mV every 20 minutes. It reaches 1862 mV after 160 minutes and 1769 mV after 220 minutes. At 20 A that is 53.33 and 73.33 ampere-hours.

I choose these two voltages because each falls exactly on a line of the log, which has one line per minute. At 1.9 V the cell would cross between two lines, and rounding to whole millivolts would make the second decimal depend on how the crossing is interpolated. That would pin an implementation detail instead of the capacity. One voltage is given as 1,862 and the other as 1.769, so the decimal comma and the decimal point are both exercised through --end-voltage. Both expected texts also need four significant digits, so they do not rely on how trailing zeros are printed.

The JSON summary gets its own case with two logs. In one, every cell has the same slope and the weak list must be empty; in the other, cell 7 alone is steep and the list must be exactly 7. The even battery matters because a report that called healthy cells weak is as misleading as one that missed a bad cell. An empty list could also come from a missing key or from output that does not parse, so the case first requires that weak_cells is present. I do not state what end_point should be for the even battery, because the simulator run only settles the case where the voltage is reached.

The same case writes its report with --html, so a successful HTML output is checked next to the JSON. I look only for the opening html tag, since that shows a page was written without fixing its layout. The PDF check in the simulator test takes the same approach with the file signature.

Finally, the table check counts nine lines and looks at the first data row, which belongs to cell 7. A table that listed cell 7 twice and dropped another cell would satisfy both conditions. I read the first field of every row after the header, sort the numbers and compare them with 1 to 8. Sorting leaves the order of the remaining rows open, because the present checks fix only that cell 7 comes first.

@@ -4,7 +4,8 @@
  * placeholders for missing, unreadable or non-log files. One test starts a separate simulator
  * process, lets the tool's poll command log its discharge, and checks that the report finds the
  * weak cells. Files live in one temporary folder for the whole run, and each failing case also
- * checks that no output file was left behind.
+ * checks that no output file was left behind and, where it names one, that a file already there
+ * keeps its bytes.
  */
 #include "cli_process.h"
 #include "discharge_log_text.h"
@@ -31,6 +32,22 @@
     // placeholder argument in place.
     QString WriteLog(const QString& name, const QStringList& lines) {
         return WriteTestFile(dir.filePath(name), EncodeLines(lines));
+    }
+
+    // The bytes of the whole file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The cells a --json report lists as weak, sorted, so that no check depends on the order the
+    // report lists them in.
+    static QList<int> WeakCells(const QJsonObject& report) {
+        QList<int> weak;
+        for (const QJsonValue& cell : report[QStringLiteral("weak_cells")].toArray())
+            weak.append(cell.toInt());
+        std::sort(weak.begin(), weak.end());
+        return weak;
     }
 
 private Q_SLOTS:
@@ -71,13 +88,9 @@
                            QStringLiteral("--json"), QStringLiteral("--pdf"), pdf});
         QVERIFY2(report.code == 0, qPrintable(report.err));
         const QJsonObject o = QJsonDocument::fromJson(report.out.toUtf8()).object();
-        QList<int> weak;
-        for (const QJsonValue& cell : o[QStringLiteral("weak_cells")].toArray())
-            weak.append(cell.toInt());
-        // Sorted first, so the check does not depend on the order the report lists the weak cells
-        // in.
-        std::sort(weak.begin(), weak.end());
-        QVERIFY2(weak == QList<int>({4, 11}), qPrintable(report.out.left(2000)));
+        QVERIFY2(WeakCells(o) == QList<int>({4, 11}), qPrintable(report.out.left(2000)));
+        // A missing key reads as undefined, which is not null, so its presence is checked first.
+        QVERIFY(o.contains(QStringLiteral("end_point")));
         QVERIFY(!o[QStringLiteral("end_point")].isNull());
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,23 +102,28 @@
         // "IDLE", "TEXT", "MISSING" and "NOWHERE" are also replaced before the run: a log with no
         // discharge, a file that is not a log, a path with no file, and an output in a folder that
         // does not exist.
-        QTest::addColumn<QStringList>("arguments"); // "LOG": the known log, "OUT": a new file
+        QTest::addColumn<QStringList>("arguments"); // "LOG": the known log, "OUT": the output file
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said"); // on standard error
-        QTest::newRow("no discharge") << QStringList{"IDLE", "--pdf", "OUT"} << 2
-                                      << QStringLiteral("В логе нет участка разряда");
-        QTest::newRow("not a log") << QStringList{"TEXT", "--html", "OUT"} << 2
-                                   << QStringLiteral("не является логом опроса");
-        QTest::newRow("no such log")
-            << QStringList{"MISSING", "--csv", "OUT"} << 4 << QStringLiteral("Нет файла лога");
-        QTest::newRow("end voltage no number")
-            << QStringList{"LOG", "--end-voltage", "x", "--pdf", "OUT"} << 2
-            << QStringLiteral("--end-voltage: нужно напряжение в вольтах");
-        QTest::newRow("start no time") << QStringList{"LOG", "--from", "вчера", "--pdf", "OUT"} << 2
-                                       << QStringLiteral("--from: не удалось прочитать дату");
-        QTest::newRow("range without lines")
-            << QStringList{"LOG", "--from", "2030-01-01T00:00:00", "--csv", "OUT"} << 2
-            << QStringLiteral("В заданном промежутке меньше двух строк лога");
+        // A fault of the log or of another argument stops every output format alike.
+        for (const char* output : {"--pdf", "--html", "--csv"}) {
+            QTest::addRow("no discharge %s", output)
+                << QStringList{"IDLE", output, "OUT"} << 2
+                << QStringLiteral("В логе нет участка разряда");
+            QTest::addRow("not a log %s", output) << QStringList{"TEXT", output, "OUT"} << 2
+                                                  << QStringLiteral("не является логом опроса");
+            QTest::addRow("no such log %s", output)
+                << QStringList{"MISSING", output, "OUT"} << 4 << QStringLiteral("Нет файла лога");
+            QTest::addRow("end voltage no number %s", output)
+                << QStringList{"LOG", "--end-voltage", "x", output, "OUT"} << 2
+                << QStringLiteral("--end-voltage: нужно напряжение в вольтах");
+            QTest::addRow("start no time %s", output)
+                << QStringList{"LOG", "--from", "вчера", output, "OUT"} << 2
+                << QStringLiteral("--from: не удалось прочитать дату");
+            QTest::addRow("range without lines %s", output)
+                << QStringList{"LOG", "--from", "2030-01-01T00:00:00", output, "OUT"} << 2
+                << QStringLiteral("В заданном промежутке меньше двух строк лога");
+        }
         QTest::newRow("folder missing")
             << QStringList{"LOG", "--pdf", "NOWHERE"} << 4 << QStringLiteral("не записать");
         QTest::newRow("csv takes a file")
@@ -140,6 +158,62 @@
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
         // No failing run may leave an output file behind.
         QVERIFY(!QFile::exists(out));
+        if (!arguments.contains(out))
+            return;
+        // Nor may it touch a report that is already there.
+        const QByteArray earlier("an earlier report");
+        WriteTestFile(out, earlier);
+        const CliResult again = RunVelmoraCli(QStringList{QStringLiteral("report")} + arguments);
+        QCOMPARE(again.code, code);
+        QVERIFY2(again.err.contains(said), qPrintable(again.err));
+        QCOMPARE(FileBytes(out), earlier);
+    }
+
+    // The capacity is the charge delivered until the weakest cell falls to the end voltage, which
+    // is taken with a decimal comma or a decimal point.
+    void capacityAtTheEndVoltage_data() {
+        QTest::addColumn<QString>("endVoltage");
+        QTest::addColumn<QString>("capacity"); // A*h
+        // Cell 7 starts the discharge at 2110 mV and loses 31 mV every 20 minutes, so it reaches
+        // these voltages exactly on a line of the log, after 160 and 220 minutes at 20 A.
+        QTest::newRow("comma") << QStringLiteral("1,862") << QStringLiteral("53,33");
+        QTest::newRow("point") << QStringLiteral("1.769") << QStringLiteral("73,33");
+    }
+    void capacityAtTheEndVoltage() {
+        QFETCH(QString, endVoltage);
+        QFETCH(QString, capacity);
+        DischargeModel m;
+        m.slopes = {{7, 93}};
+        const QString log = WriteLog(QStringLiteral("capacity.csv"), m.Log());
+        const CliResult result = RunVelmoraCli(
+            {QStringLiteral("report"), log, QStringLiteral("--end-voltage"), endVoltage});
+        QCOMPARE(result.code, 0);
+        QVERIFY2(result.out.contains(QStringLiteral("Найденная емкость, А*ч: %1\n").arg(capacity)),
+                 qPrintable(result.out));
+    }
+
+    // The JSON names exactly the cells that fall faster, none in an even battery, while --html
+    // writes its page.
+    void jsonAndHtml_data() {
+        QTest::addColumn<QList<int>>("weak");
+        QTest::newRow("even") << QList<int>();
+        QTest::newRow("weak7") << QList<int>{7};
+    }
+    void jsonAndHtml() {
+        QFETCH(QList<int>, weak);
+        DischargeModel m;
+        for (int cell : weak)
+            m.slopes[cell] = 93;
+        const QString log = WriteLog(QStringLiteral("json.csv"), m.Log());
+        const QString html = dir.filePath(QStringLiteral("%1.html").arg(QTest::currentDataTag()));
+        const CliResult result = RunVelmoraCli({QStringLiteral("report"), log,
+                                                QStringLiteral("--json"), QStringLiteral("--html"),
+                                                html});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        const QJsonObject o = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QVERIFY(o.contains(QStringLiteral("weak_cells")));
+        QVERIFY2(WeakCells(o) == weak, qPrintable(result.out.left(2000)));
+        QVERIFY(FileBytes(html).contains("<html"));
     }
 
     // Without an output the summary and the weak cells go to the terminal; --csv writes the table
@@ -167,6 +241,12 @@
         QCOMPARE(lines.size(), 9);
         // The first data row of the cell table belongs to cell 7.
         QVERIFY(lines[1].startsWith(QStringLiteral("7,1,")));
+        // Every cell has one row.
+        QList<int> cells;
+        for (const QString& line : lines.mid(1))
+            cells.append(line.section(QLatin1Char(','), 0, 0).toInt());
+        std::sort(cells.begin(), cells.end());
+        QCOMPARE(cells, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     }
 };
 
